The sheet bench prints the ratio of the CPU times sheet / layer for each step, but the figures then exist only as text on the terminal. Noticing that a sheet has become slower means comparing two printouts by eye, and the exit code ignores it. The bench should be able to write its ratio steps to a file named by ORVIK_SHEET_BENCH_OUT. Given such a file in ORVIK_SHEET_BENCH_BASE, it should print the earlier ratio beside the new one and fail when a ratio rises by more than ORVIK_SHEET_BENCH_TOLERANCE percent, 25 by default. Without these settings, output and exit code should stay as they are.

Print receives a step name and a Best, formats the least times of the sheet and of the layer, and computes the ratio directly in the printf arguments. Nothing keeps that ratio afterwards. Run calls Print for "open", "save, one edit" and "save, no edit", and main learns from Run only a bool. The comment above Run says what false means: the sheet did not open, or a Save said something. A sheet that opens correctly but takes three times as long as last month therefore still gives exit code 0.

The figures are worth keeping because of what the ratio is. The sheet's time is divided by the time the database layer needs for its own part of the work, so a slower machine probably stretches both sides. If the sheet takes 12 ms and the layer 3 ms, the ratio is 4.0; on a machine half as fast the same code would give roughly 24 ms and 6 ms, again 4.0. Milliseconds from two machines cannot be compared this way, so I compare ratios and never the bare times.

For the stored form I keep the two CPU times in nanoseconds rather than the printed ratio. The printed ratio has one decimal, which is too coarse when it is small: 1.2 against 1.3 could be a rise of almost nothing or of more than 15 percent. With both integers in the file, the ratio of the earlier run is computed by the same expression as the new one, including the guard that divides by at least 1. The wall-clock times stay out of the file, because they contain the waits for the disk and would invite a comparison that means little.

A line of the file needs to identify its step, so it starts with the model, the MMC number and the step name, followed by the two times. The step names contain commas and spaces, which rules out both as separators; a tab is safe and still readable in an editor. The model has to be part of the key because main runs the cases for each layout, and the same MMC may have quite different ratios on two models. Run does not know the model today, so main passes l.model to it.

I considered parsing the printed output of an earlier run instead, which would need no output option. That would tie the comparison to column widths and wording meant for a reader, and any later change to the printf format would make old results useless. A fixed table of allowed ratios beside the cases is the other obvious choice, but it would need numbers that I cannot justify from the code, and they would go stale silently. A file from an earlier run lets whoever runs the bench choose the reference.

The comparison belongs in Print, since that is where the ratio exists and where the reader looks. The existing line keeps its format up to the ratio, and only the newline moves to a separate printf. With a base file the line continues with the earlier ratio and the change in percent, and with a mark when the change is above the tolerance. Without a base file nothing is inserted between the ratio and the newline, so the printed bytes are the same as now.

Take an earlier line with 12000000 and 3000000, which is a ratio of 4.0. If the present run measures 15600000 and 3000000, today's Print shows "ratio    5.2" and the program can still end with 0. With the base file the same line goes on with the earlier 4.0 and +30 %, is marked SLOWER, and the exit code becomes 1. If the sheet measures 14400000 instead, the ratio is 4.8 and the change +20 %, which lies inside the default of 25 and does not fail the run.

The test is strictly greater than the tolerance, so a ratio exactly 25 percent higher still passes. The default is my judgement, not something the code dictates: taking the least of several rounds removes much of the noise, but a short layer time still makes the ratio move. Whoever has a quiet machine can set a smaller number. A ratio that falls is shown with a negative change and never fails.

Slower steps are counted separately from the return value of Run. Run's false stands for a sheet that could not be measured, and mixing the two would hide which of them happened. Main therefore looks at the counter after all models are done, prints one summary line on stderr and sets failed. All remaining sheets are still measured after the first slow one, which matters when one change slows several of them.

The two files need not cover the same steps. The MMC and model filters can narrow either run, and a new sheet case has no earlier line. Such a step is printed with "no earlier figure" and does not count as slower. Lines of the base file that this run does not measure are ignored, since a filtered run would otherwise fail every time.

Bad input must stop the run before it measures anything. A base file that cannot be opened, or that has a line without five fields, with a non-numeric value or with a sheet time that is not positive, gives a message with the file and, for a bad line, the line number and ends with 1. The positive sheet time also keeps the earlier ratio from being zero when the change divides by it. A tolerance that is not a whole number, or is negative, is refused as well; qEnvironmentVariableIntValue returns 0 for unparsable text, and taking that as a tolerance of 0 would cause puzzling failures.

For the output, a run in which a sheet failed writes no file, because it would lack that sheet's steps and could replace a complete reference. A run that is merely slower is complete, so it is written. The base is read whole at the start, so both settings may name the same file; the slower figures then become the next reference, which the head comment should state. QSaveFile puts the new file in place only on commit, so a failed write leaves the old one intact, and the failure itself makes the exit code 1.

The save of many edits at once is printed after the three steps, when there were any, and is marked "once". It has no layer time beside it, so it has no ratio, and its single measurement is not a least of several rounds. I leave it as a printed line only, and the head comment speaks of the steps with a ratio so that nobody expects it in the file.

A check of the change should first run without the new settings and compare the form of the output. Then it should write a file and read it back as the base, which should show an earlier ratio for each step. Editing one sheet time in that file down to half should make that step rise by about 100 percent and give exit code 1, while a truncated line should end the program before the first model is announced. Raising ORVIK_SHEET_BENCH_TOLERANCE well above 100 should let the halved case pass again.

@@ -8,6 +8,13 @@
 //
 // ORVIK_SHEET_BENCH_ROUNDS sets the rounds (the least time of each is printed; default 15);
 // ORVIK_SHEET_BENCH_MMC and ORVIK_SHEET_BENCH_MODEL (lists, comma between) keep only those sheets and models.
+//
+// ORVIK_SHEET_BENCH_OUT names a file that takes the figures of the steps with a ratio; a run in which a
+// sheet failed writes none. ORVIK_SHEET_BENCH_BASE names such a file of an earlier run: each ratio is
+// printed with the earlier one, and the program fails when one lies more than
+// ORVIK_SHEET_BENCH_TOLERANCE percent (default 25) above it. Steps that only one of the two runs has are
+// not compared. Both may name the same file: it is read first, and then takes the new figures, slower
+// ones too.
 #include "mmc/common/MmcGroups.h"
 #include "platform/dao/Dao.h"
 #include "platform/grid/FlexGrid.h"
@@ -29,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -302,16 +310,105 @@
     }
 };
 
-void Print(const char *step, const Best &b)
-{
-    std::printf("  %-15s %7.2f ms (wall %7.2f)   layer %6.2f ms (wall %6.2f)   ratio %6.1f\n", step, b.sheet.cpu / 1e6,
-                b.sheet.wall / 1e6, b.layer.cpu / 1e6, b.layer.wall / 1e6,
-                double(b.sheet.cpu) / double(std::max<qint64>(b.layer.cpu, 1)));
-}
-
-// Prints the figures of one sheet; false, printing why and no figure, when the sheet did not open or a
-// Save said anything.
-bool Run(const SheetCase &c, int rounds)
+// One step of one sheet on one model, with the least CPU times of its rounds in nanoseconds. A file of
+// figures holds one on each line, the fields in this order with a tab between.
+struct Figure {
+    int model = 0;
+    int mmc = 0;
+    QString step;
+    qint64 sheetCpu = 0;
+    qint64 layerCpu = 0;
+
+    double Ratio() const { return double(sheetCpu) / double(std::max<qint64>(layerCpu, 1)); }
+    bool SameStep(const Figure &other) const { return model == other.model && mmc == other.mmc && step == other.step; }
+};
+
+// The figures of this run and, when it is compared with an earlier one, those of that run.
+struct Figures {
+    QList<Figure> taken;
+    QList<Figure> earlier;
+    bool compare = false;
+    int tolerance = 25; // percent a ratio may lie above the earlier one
+    int slower = 0;     // the steps whose ratio lies further above it
+};
+
+// Reads a file of figures; false, printing why, when it cannot be read or a line is no figure.
+bool ReadFigures(const QString &path, QList<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        Figure f;
+        bool sound = fields.size() == 5;
+        if (sound) {
+            bool model = false, mmc = false, sheet = false, layer = false;
+            f.model = fields[0].toInt(&model);
+            f.mmc = fields[1].toInt(&mmc);
+            f.step = fields[2];
+            f.sheetCpu = fields[3].toLongLong(&sheet);
+            f.layerCpu = fields[4].toLongLong(&layer);
+            sound = model && mmc && sheet && layer && f.sheetCpu > 0 && f.layerCpu >= 0;
+        }
+        if (!sound) {
+            std::fprintf(stderr, "%s: line %d is no figure of this bench\n", qPrintable(path), line);
+            return false;
+        }
+        figures << f;
+    }
+    return true;
+}
+
+// Writes a file of figures; false, printing why, when it could not be written (a file of that name then
+// stays as it was).
+bool WriteFigures(const QString &path, const QList<Figure> &figures)
+{
+    QByteArray text;
+    for (const Figure &f : figures)
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(f.model)
+                    .arg(f.mmc)
+                    .arg(f.step)
+                    .arg(f.sheetCpu)
+                    .arg(f.layerCpu)
+                    .toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints one step, beside the earlier run's ratio when there is one to compare with, and keeps its figure.
+void Print(const char *step, const Best &b, int model, int mmc, Figures &figures)
+{
+    const Figure now{model, mmc, QString::fromLatin1(step), b.sheet.cpu, b.layer.cpu};
+    figures.taken << now;
+    std::printf("  %-15s %7.2f ms (wall %7.2f)   layer %6.2f ms (wall %6.2f)   ratio %6.1f", step, b.sheet.cpu / 1e6,
+                b.sheet.wall / 1e6, b.layer.cpu / 1e6, b.layer.wall / 1e6, now.Ratio());
+    if (figures.compare) {
+        const auto before = std::find_if(figures.earlier.cbegin(), figures.earlier.cend(),
+                                         [&now](const Figure &f) { return f.SameStep(now); });
+        if (before == figures.earlier.cend()) {
+            std::printf("   no earlier figure");
+        } else {
+            const double change = (now.Ratio() / before->Ratio() - 1) * 100;
+            const bool slower = change > figures.tolerance;
+            std::printf("   earlier %6.1f (%+.0f %%)%s", before->Ratio(), change, slower ? " SLOWER" : "");
+            if (slower)
+                ++figures.slower;
+        }
+    }
+    std::printf("\n");
+}
+
+// Prints the figures of one sheet and keeps them in `figures`, which counts the slower steps too; false,
+// printing why and no figure, when the sheet did not open or a Save said anything.
+bool Run(const SheetCase &c, int rounds, int model, Figures &figures)
 {
     Best open, edited, unchanged;
     Spent everyRow;
@@ -378,9 +475,9 @@
                      opened ? "" : "not opened: ", qPrintable(problems.join(QStringLiteral("; "))));
         return false;
     }
-    Print("open", open);
-    Print("save, one edit", edited);
-    Print("save, no edit", unchanged);
+    Print("open", open, model, c.mmc, figures);
+    Print("save, one edit", edited, model, c.mmc, figures);
+    Print("save, no edit", unchanged, model, c.mmc, figures);
     if (everyRowEdits > 0)
         std::printf("  save, %d edits %6.2f ms (wall %7.2f), once\n", everyRowEdits, everyRow.cpu / 1e6, everyRow.wall / 1e6);
     if (rows <= 1)
@@ -422,6 +519,20 @@
     const QString file = folder.filePath(QStringLiteral("DB_USER/bench.zvk"));
     const QStringList models =
         QString::fromLocal8Bit(qgetenv("ORVIK_SHEET_BENCH_MODEL")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString out = QString::fromLocal8Bit(qgetenv("ORVIK_SHEET_BENCH_OUT"));
+    const QString base = QString::fromLocal8Bit(qgetenv("ORVIK_SHEET_BENCH_BASE"));
+    Figures figures;
+    figures.compare = !base.isEmpty();
+    if (figures.compare && !ReadFigures(base, figures.earlier))
+        return 1;
+    if (qEnvironmentVariableIsSet("ORVIK_SHEET_BENCH_TOLERANCE")) {
+        bool number = false;
+        figures.tolerance = qEnvironmentVariableIntValue("ORVIK_SHEET_BENCH_TOLERANCE", &number);
+        if (!number || figures.tolerance < 0) {
+            std::fprintf(stderr, "ORVIK_SHEET_BENCH_TOLERANCE takes a whole number of percent, 0 or more\n");
+            return 1;
+        }
+    }
     bool failed = false;
     for (const Layout &l : Layouts) {
         if (!models.isEmpty() && !models.contains(QString::number(l.model)))
@@ -434,8 +545,15 @@
                     StationCount(l), l.lastTrunk - l.firstTrunk + 1, l.groups, rounds);
         for (const SheetCase &c : Cases())
             if (only.isEmpty() || only.contains(QString::number(c.mmc)))
-                failed = !Run(c, rounds) || failed;
+                failed = !Run(c, rounds, l.model, figures) || failed;
         SystemDb.Close();
     }
+    // The file takes a whole run or stays as it was; a slower run is a whole one.
+    if (!out.isEmpty() && !failed)
+        failed = !WriteFigures(out, figures.taken);
+    if (figures.slower > 0) {
+        std::fprintf(stderr, "steps more than %d %% above the earlier run: %d\n", figures.tolerance, figures.slower);
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
